The charset tests for control bytes only put the bad byte inside the charset parameter, so they could pass even if the check on the whole header value missed it. Pin down which byte values are accepted and rejected when the charset itself is clean.

The table of forbidden bytes is meant to show that one bad byte anywhere rejects the whole Content-Type value. For control bytes it does not show that. The line breaks, \x01, \x7F and the NUL each touch the charset parameter, either attached to its name or at the end of its value. In "text/plain; \x01charset=utf-8" the name is no token, so a parser that validates names returns std::nullopt there even with no check on the whole value. Only the \xC3\xA9 row keeps the charset intact and puts the bad bytes in another parameter.

I want the same arrangement for control bytes, in both orders. With "text/plain; x=\x01; charset=utf-8", a parser that merely skips the malformed x parameter would go on and return "utf-8", whereas the expected result is std::nullopt. The existing rows stay, because they cover bytes in positions that the new rows do not.

More table rows would still leave the edges of the allowed range untested, so I also run through all 256 byte values, placing each one at the end of "text/plain; charset=utf-8; x=". The header documents that tabs, spaces and visible ASCII are permitted, so 0x1F must give std::nullopt, 0x20 must give "utf-8", 0x7E must give "utf-8" and 0x7F must give std::nullopt. The bytes from 0x80 up are rejected too, which would expose a comparison that goes wrong when char is signed.

In this loop the byte has to come after the charset. If it came before, a double quote would open a quoted string that swallows the charset parameter, and an allowed byte would then yield no charset. Placed last, a quote or a semicolon does no harm, because the first well-formed charset wins. I print the byte as a number on failure, since a raw control character would be unreadable in the message. The comment at the top of the file describes only tables, so it needs to mention the loop as well.

@@ -2,7 +2,7 @@
  * Checks charset_of_content_type against tables of header values. One table covers how parameters
  * are read, and the other two hold values rejected before parameter parsing starts, so an
  * otherwise usable charset in them must not come back. EXPECT_EQ does not stop a loop, so one run
- * reports each failing row with its input.
+ * reports each failing row with its input. The last test tries every byte value in turn instead.
  */
 #include "encoding/content_type.h"
 
@@ -75,6 +75,9 @@
       "text/plain;\ncharset=utf-8",
       "text/plain; \x01" "charset=utf-8",
       "text/plain; charset=utf-8\x7F",
+      // In the next two rows the charset parameter is clean, so skipping only x would return it.
+      "text/plain; x=\x01; charset=utf-8",
+      "text/plain; x=\x7F; charset=utf-8",
       "text/plain; charset=\"utf-8\"; x=\xC3\xA9",
       std::string_view("text/plain; charset=utf-8\0", 26),
   };
@@ -84,5 +87,19 @@
   }
 }
 
+TEST(CharsetOfContentType, ChecksEveryByteValue) {
+  // The byte follows a usable charset, so only the character check can reject the value. Placed
+  // before the charset, a '"' would open a quoted string that swallows it.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    std::string content_type = "text/plain; charset=utf-8; x=";
+    content_type += static_cast<char>(byte);
+    std::optional<std::string> expected;
+    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) {
+      expected = "utf-8";
+    }
+    EXPECT_EQ(charset_of_content_type(content_type), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::encoding
